The device tests for configuration sync have no case for a cloud service that refuses one half of a sync cycle while it still serves the other. Add coverage for three situations. A device that has never received a pull must send nothing while its pulls are refused. A device that has synced before must still get its rule change out while its pulls are refused, and later catch up on what it missed. A device whose pushes are refused must still receive changes, and must deliver its own at its next start. Without this, a regression could silently lose or overwrite a user's filter rules.

The slots around the end of the list deal with choices that compete, a choice dated ahead and a signed-out device. In each of these the service itself behaves. What I want to pin down is the case where `/sync/pull` or `/sync/push` alone answers with an error, because that is where a sync that sends its whole configuration can do damage or lose something.

The contract is stated in the `ConfigSyncService` header. A cycle pulls, applies, stores the cursor and then pushes the whole bucket. The push also follows a pull that failed, except on a device that has not applied a pull yet. When any step fails, the state ends as `Failed` with a reason. That gives three behaviours to test: a new device with refused pulls, an established device with refused pulls, and an established device with refused pushes.

`FakeCloudService` already has what I need to cause this. `failRequests` takes a verb, a path prefix, a reply, a number of requests to skip and a number of requests to fail, and `clearFailures` ends the fault. Stopping the server would be the obvious alternative, but then both halves of the cycle fail together, and the difference between pull and push is the whole point.

The default number of failures is 1, which is too fragile here. One opening can run more than one cycle, since an applied or local rule change may ask for another, and the API client might also repeat a request. So `refuseRequests` passes the largest `int` as the count, and the refusal lasts until the test clears it. This needs `<limits>`. The reply is a 500 with an `error` member. I avoid 401 because the service has a separate `SignInRequired` state, and a 401 would probably lead there instead of to `Failed`.

The first test covers the joining device. A stores `r-a` and sends it, then pulls are refused and B opens for the first time. I expect B to end as failed, then to insert its own rule `r-b`, named "Hide dinner", and to fail again after the cycle that this insert asks for. Across both cycles `configPushes()` must equal the count taken before B opened, `r-a` must be missing on B, and no `Prefs::ConfigSyncSince` may be stored.

Once the refusal is cleared, one `sendNow()` must bring B to `Idle` with an empty failure reason. B then holds `r-a` under the name "Hide lunch", and the cloud holds `r-b` as "Hide dinner". Opening A afterwards shows that the rule made during the outage really travels to the other device. Giving the two rules different names keeps a mix-up of the two ids from passing unnoticed.

The other two tests start from the same position, so they share a preparation method, `shareRulesAndRenameOnB`. A stores both rules and sends them, and B then takes them, renames `r-b` to "From B" and sends that. The method returns a bool, because a `QVERIFY` that fails inside a helper only leaves the helper and lets the calling test go on. With a returned result the caller's own `QVERIFY` stops the test.

A runs `sendNow()` twice in that preparation, and this is deliberate. The cycle pulls before it pushes, so the first call pulls from a cloud that does not hold A's rules yet. The second call pulls records back, so A has certainly applied a pull with content and has a cursor. The refused-pull test also checks for `Prefs::ConfigSyncSince` on A, so a failure of this precondition shows up there and is not mistaken for a missing push.

With refused pulls on A, the values are these. A still holds `r-b` as "Hide lunch" while the cloud has "From B", and A renames `r-a` to "From A". A's cycle fails on the pull and then pushes both rules. The cloud must now hold "From A" for `r-a`. It must still hold "From B" for `r-b`, because A's copy has the older `updated_at`. After the refusal is cleared, A's next pull must change its `r-b` to "From B" and leave "From A" alone, and B must receive "From A".

With refused pushes, the picture is reversed. A opens and ends as failed, yet `r-b` must already read "From B" there, since the pull was served. A then renames `r-a`, and the cloud must keep "Hide lunch" for it. I close A before clearing the refusal, so the next attempt comes from a fresh start and not from anything kept in memory. After that start the state must be `Idle`, the cloud must hold "From A", and B must receive it.

`Device` gets a small `failed()` that requires both the `Failed` state and a non-empty reason. The header promises the two together, and each of the outage tests asks for them while the cloud is still refusing requests. Checking only the state would let a failure without any explanation pass, and the user would then have nothing to go on.

`soleCloudValue` does not fit these tests, because it answers only when the table holds just one record, and here there are two rules. `cloudRuleName` searches the `filter_rules` records by `id` and returns an empty text when the rule is absent. Since every expected name is non-empty, a missing record still fails the comparison.

The rename step exists today as a lambda in the test for the rule dated ahead. It dereferences the result of `byId(ruleId)` directly, so if the rule `r-1` had not arrived, the lambda would read an empty optional, which is undefined behaviour. The new tests need the same step for other ids, so I move it into `renameRule`, which returns false for a missing rule. For a rule that is present, the lambda still updates the name and then calls `sendNow()`. For a missing one, the `QVERIFY` around it now fails cleanly.

For waiting, I use `settle()` wherever a rule change should start its own cycle after the debounce, and `sendNow()` or `openAndPull()` where one particular cycle is enough. The count of pushes is compared exactly only for the joining device, where the right number of new pushes is zero. In the other two tests I compare what the devices and the cloud hold, because the number of cycles there is incidental. The program itself needs no change for any of this.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -144,6 +145,12 @@
         return QTest::qWaitFor([this] { return !sync()->isCycleRunning(); }, 20000);
     }
 
+    // Whether the last cycle ended in a failure, and tells why.
+    [[nodiscard]] bool failed() const
+    {
+        return sync()->state() == ConfigSyncService::Failed && !sync()->failureReason().isEmpty();
+    }
+
 private:
     QDateTime m_now;
     std::mutex m_nowMutex; // the program clock is read from worker threads too
@@ -213,6 +220,36 @@
     return device->filterRules()->byId(id).value_or(FilterRule()).name;
 }
 
+// Renames a rule the device holds; false when it holds no such rule.
+bool renameRule(const Device &device, const QString &id, const QString &name)
+{
+    std::optional<FilterRule> rule = device->filterRules()->byId(id);
+    if (!rule)
+        return false;
+    rule->name = name;
+    return device->filterRules()->update(*rule);
+}
+
+// The rule's name as the cloud holds it; empty when it holds no such rule.
+QString cloudRuleName(const LarkTest::FakeCloudService &cloud, const QString &id)
+{
+    const QList<QJsonObject> records = cloud.configRecords(QStringLiteral("filter_rules"));
+    for (const QJsonObject &record : records) {
+        if (record.value(QStringLiteral("id")).toString() == id)
+            return record.value(QStringLiteral("name")).toString();
+    }
+    return {};
+}
+
+// The cloud refuses the requests of this verb and path until its failures are cleared; it goes
+// on serving the others.
+void refuseRequests(LarkTest::FakeCloudService &cloud, const char *method, const char *path)
+{
+    const QJsonObject body {{QStringLiteral("error"), QStringLiteral("Out of order")}};
+    cloud.failRequests(method, QString::fromLatin1(path), LarkTest::FakeReply::json(500, body), 0,
+                       std::numeric_limits<int>::max());
+}
+
 Calendar byUrl(AppState *state, const QString &url)
 {
     const QList<Calendar> all = state->calendars()->listAll();
@@ -241,9 +278,14 @@
     void choicesInOneSecondSettle_data();
     void choicesInOneSecondSettle();
     void choiceDatedAheadGivesWay();
+    void joiningDeviceWaitsForItsFirstPull();
+    void choiceGoesOutWhilePullsAreRefused();
+    void refusedPushFollowsAtTheNextStart();
     void signedOutSendsNothing();
 
 private:
+    [[nodiscard]] bool shareRulesAndRenameOnB(const QString &ruleOfA, const QString &ruleOfB);
+
     std::unique_ptr<LarkTest::FakeCloudService> m_cloud;
     std::unique_ptr<Device> m_a;
     std::unique_ptr<Device> m_b;
@@ -688,9 +730,7 @@
 {
     const QString ruleId = QStringLiteral("r-1");
     const auto rename = [&](const Device &device, const QString &name) {
-        FilterRule rule = *device->filterRules()->byId(ruleId);
-        rule.name = name;
-        return device->filterRules()->update(rule) && device.sendNow();
+        return renameRule(device, ruleId, name) && device.sendNow();
     };
     {
         Device other(day(1, 10));
@@ -718,6 +758,114 @@
     QVERIFY(m_a->openAndPull());
     QCOMPARE(ruleName(*m_a, ruleId), QStringLiteral("Hide every lunch"));
     QCOMPARE(soleCloudValue(*m_cloud, "filter_rules", "name"), QStringLiteral("Hide every lunch"));
+}
+
+// A device joins while the cloud refuses pulls: it sends nothing before it has heard what the
+// cloud holds, not even for a rule of its own. Once pulls are served, both rules travel.
+void TestConfigSyncDevices::joiningDeviceWaitsForItsFirstPull()
+{
+    const QString ruleOfA = QStringLiteral("r-a");
+    QVERIFY(m_a->openAndPull());
+    QVERIFY((*m_a)->filterRules()->insert(hideRule(ruleOfA)));
+    QVERIFY(m_a->sendNow());
+    m_a->close();
+
+    const int pushes = m_cloud->configPushes();
+    refuseRequests(*m_cloud, "GET", "/sync/pull");
+    QVERIFY(m_b->open());
+    QVERIFY(m_b->settle());
+    QVERIFY(m_b->failed());
+    FilterRule own = hideRule(QStringLiteral("r-b"));
+    own.name = QStringLiteral("Hide dinner");
+    QVERIFY((*m_b)->filterRules()->insert(own));
+    QVERIFY(m_b->settle());
+    QVERIFY(m_b->failed());
+    QCOMPARE(m_cloud->configPushes(), pushes);
+    QVERIFY(!(*m_b)->filterRules()->byId(ruleOfA));
+    QVERIFY(!(*m_b)->preferences()->get(Prefs::ConfigSyncSince));
+
+    m_cloud->clearFailures();
+    QVERIFY(m_b->sendNow());
+    QCOMPARE(m_b->sync()->state(), ConfigSyncService::Idle);
+    QVERIFY(m_b->sync()->failureReason().isEmpty());
+    QCOMPARE(ruleName(*m_b, ruleOfA), QStringLiteral("Hide lunch"));
+    QCOMPARE(cloudRuleName(*m_cloud, own.id), own.name);
+    m_b->close();
+    QVERIFY(m_a->openAndPull());
+    QCOMPARE(ruleName(*m_a, own.id), own.name);
+}
+
+// Both devices know two rules of A's; then B renames the second, which A has not heard of.
+bool TestConfigSyncDevices::shareRulesAndRenameOnB(const QString &ruleOfA, const QString &ruleOfB)
+{
+    // A's second cycle pulls what its first one sent, so A has applied a pull with records.
+    if (!m_a->openAndPull() || !(*m_a)->filterRules()->insert(hideRule(ruleOfA))
+        || !(*m_a)->filterRules()->insert(hideRule(ruleOfB)) || !m_a->sendNow()
+        || !m_a->sendNow())
+        return false;
+    m_a->close();
+    if (!m_b->openAndPull() || !renameRule(*m_b, ruleOfB, QStringLiteral("From B"))
+        || !m_b->sendNow())
+        return false;
+    m_b->close();
+    return true;
+}
+
+// A device that synced before meets refused pulls: its choice goes out all the same, its older
+// copy of B's rule replaces nothing, and it catches up once pulls are served.
+void TestConfigSyncDevices::choiceGoesOutWhilePullsAreRefused()
+{
+    const QString ruleOfA = QStringLiteral("r-a");
+    const QString ruleOfB = QStringLiteral("r-b");
+    QVERIFY(shareRulesAndRenameOnB(ruleOfA, ruleOfB));
+
+    refuseRequests(*m_cloud, "GET", "/sync/pull");
+    QVERIFY(m_a->open());
+    QVERIFY((*m_a)->preferences()->get(Prefs::ConfigSyncSince));
+    QVERIFY(m_a->settle());
+    QVERIFY(renameRule(*m_a, ruleOfA, QStringLiteral("From A")));
+    QVERIFY(m_a->settle());
+    QVERIFY(m_a->failed());
+    QCOMPARE(ruleName(*m_a, ruleOfB), QStringLiteral("Hide lunch"));
+    QCOMPARE(cloudRuleName(*m_cloud, ruleOfA), QStringLiteral("From A"));
+    QCOMPARE(cloudRuleName(*m_cloud, ruleOfB), QStringLiteral("From B"));
+
+    m_cloud->clearFailures();
+    QVERIFY(m_a->sendNow());
+    QCOMPARE(m_a->sync()->state(), ConfigSyncService::Idle);
+    QCOMPARE(ruleName(*m_a, ruleOfA), QStringLiteral("From A"));
+    QCOMPARE(ruleName(*m_a, ruleOfB), QStringLiteral("From B"));
+    m_a->close();
+    QVERIFY(m_b->openAndPull());
+    QCOMPARE(ruleName(*m_b, ruleOfA), QStringLiteral("From A"));
+}
+
+// The cloud refuses a device's pushes: B's change still arrives there, and the device's own
+// choice goes out when it next starts.
+void TestConfigSyncDevices::refusedPushFollowsAtTheNextStart()
+{
+    const QString ruleOfA = QStringLiteral("r-a");
+    const QString ruleOfB = QStringLiteral("r-b");
+    QVERIFY(shareRulesAndRenameOnB(ruleOfA, ruleOfB));
+
+    refuseRequests(*m_cloud, "POST", "/sync/push");
+    QVERIFY(m_a->open());
+    QVERIFY(m_a->settle());
+    QVERIFY(m_a->failed());
+    QCOMPARE(ruleName(*m_a, ruleOfB), QStringLiteral("From B"));
+    QVERIFY(renameRule(*m_a, ruleOfA, QStringLiteral("From A")));
+    QVERIFY(m_a->settle());
+    QVERIFY(m_a->failed());
+    QCOMPARE(cloudRuleName(*m_cloud, ruleOfA), QStringLiteral("Hide lunch"));
+    m_a->close();
+
+    m_cloud->clearFailures();
+    QVERIFY(m_a->openAndPull());
+    QCOMPARE(m_a->sync()->state(), ConfigSyncService::Idle);
+    QCOMPARE(cloudRuleName(*m_cloud, ruleOfA), QStringLiteral("From A"));
+    m_a->close();
+    QVERIFY(m_b->openAndPull());
+    QCOMPARE(ruleName(*m_b, ruleOfA), QStringLiteral("From A"));
 }
 
 void TestConfigSyncDevices::signedOutSendsNothing()
